The resize benchmark makes the trip from the first size to the second and back only once. Its last figure therefore cannot tell memory that is kept once from memory that grows with every processing-size change, and a performer may change size many times in a session.

Let the benchmark take an optional fifth argument after the four sizes: how many times to make the trip there and back. With more than one round, it should finish by stating how much resident memory moved between the first return and the last. Runs with four arguments or none must behave and print as they do today.

The benchmark drives the engine by frame number. It asks for the first size at frame 40, the second at frame 70 and the first again at frame 100, reads the resident size at frames 69, 99 and 129, and exits at frame 130. That is one trip to the larger size and back, and the reading at frame 129 is the only one taken after a return.

A single return leaves the result ambiguous. If the figure at frame 129 is above the one at frame 69, the difference may be a cost paid once, such as caches filled at the larger size, or it may be an amount lost at each change. The first is tolerable and the second is a leak, yet both look identical after one trip. Repeating the trip separates them, because a one-time cost stays flat from the first return onwards while a leak keeps climbing.

The schedule cannot be repeated as it stands, because each frame number is a literal and the same three moments are encoded twice, once for requests and once for readings. Adding more literals would not work for a count given on the command line. The literals do follow a pattern, though: starting at frame 40, every hold lasts 30 frames, the request falls on its first frame and the reading on its last. I can therefore number the holds from 0, with even holds at the first size and odd holds at the second. For `g_rounds` rounds the last hold is number `2 * g_rounds`.

With one round this has to reproduce today's run exactly. Frame 40 is hold 0 and frame 69 is its last frame. Frame 70 begins hold 1 and frame 100 begins hold 2, with readings at 99 and 129. Frame 130 would be hold 3, which is past the last hold of 2, so the program exits there as it does now. Frames before 40 need care, because frame 10 is 30 frames early and -30 modulo 30 is also 0, which would look like the start of a hold. I give those frames hold -1 and exclude them explicitly.

Take `1280 720 2560 1440 3` as input. Today `argc` is 6, the test for exactly 5 fails, and all the arguments are silently ignored, so the default sizes run for one trip. With the new schedule the last hold is number 6: requests fall at frames 40, 70, 100, 130, 160, 190 and 220, the last reading is at frame 249 and the exit is at frame 250. If, purely as an illustration, the process held 600 MB at frame 129 and 780 MB at frame 249, the closing line would report +180 MB against the first round.

I compare the last return with the first return, not with the reading at frame 69. The reading at 69 comes before the larger size has ever been in force, so it would mix the one-time cost back into the number meant to exclude it. The existing line for each hold still prints, so anyone who wants the comparison with frame 69 has both figures. I print the closing line only for more than one round, since with a single round it would always compare a reading with itself, and leaving it out keeps the default output unchanged.

The round count goes after the sizes as a plain positional argument, matching how the sizes are already taken. The four-argument form keeps its meaning, and the count is read with `std::atoi` like its neighbours. A count of 0, a negative count or text that is not a number would leave no trip to measure, so anything below 1 becomes 1. Each extra round costs 60 frames, about two seconds at the 30 frames per second the class comment states, so even ten rounds stay short.

One detail in the reading itself matters. The resident size now serves both the printed line and the comparison, so I read it once into `resident`. Otherwise the closing line could disagree slightly with the line just above it, because the process may move between two reads of the status file. The difference is printed with an explicit sign, since memory handed back late can make it negative.

This is a measuring program, so what needs checking is the schedule rather than a threshold. A run without arguments should print three lines and exit at frame 130. A run with three rounds should print seven such lines, alternating between the sizes and ending at the first, followed by the closing line, whose figure equals the seventh resident value minus the third. The usage comment also has to describe the new argument and what the closing line means.

@@ -6,8 +6,13 @@
 // library serving blocks of their size from its heap, and the larger
 // framebuffers' memory then stays with the process unless the engine hands
 // it back.
-// Usage: memory_resize_bench [W1 H1 W2 H2] (default 1280 720 2560 1440;
-// about 4 GB at the larger size). Under Xvfb with a 2560x1440 screen.
+// With ROUNDS the change to W2 x H2 and back is made that many times, and a
+// last line says how far the resident size moved from the first return to
+// W1 x H1 to the last: memory kept once leaves it near 0, memory lost at
+// every change makes it grow with the rounds.
+// Usage: memory_resize_bench [W1 H1 W2 H2 [ROUNDS]] (default 1280 720 2560
+// 1440 and 1 round; about 4 GB at the larger size). Under Xvfb with a
+// 2560x1440 screen.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +37,12 @@
 }
 
 int g_sizes[4] = {1280, 720, 2560, 1440};
+// How many times the size goes from W1 x H1 to W2 x H2 and back.
+int g_rounds = 1;
+
+// The frame of the first size request, and how long each size is held.
+constexpr int kFirstRequestFrame = 40;
+constexpr int kHoldFrames = 30;
 
 // The engine, with the performer's steps at fixed frames (30 per second).
 class DrivenOutput : public ofApp {
@@ -39,26 +50,38 @@
     void update() override {
         ++frame_;
         if (frame_ == 10 || frame_ == 25) ofToggleFullscreen();
-        const int step = frame_ == 40 ? 1 : frame_ == 70 ? 2 : frame_ == 100 ? 3 : 0;
-        if (step != 0) {
-            const int* size = step == 2 ? g_sizes + 2 : g_sizes;
+        // The holds are numbered from 0 (-1: none yet): even ones at W1 x H1,
+        // odd ones at W2 x H2, so round r ends with hold 2 r.
+        const int sinceFirst = frame_ - kFirstRequestFrame;
+        const int hold = sinceFirst < 0 ? -1 : sinceFirst / kHoldFrames;
+        const int lastHold = 2 * g_rounds;
+        const bool holding = hold >= 0 && hold <= lastHold;
+        const bool holdBegins = holding && sinceFirst % kHoldFrames == 0;
+        const bool holdEnds = holding && sinceFirst % kHoldFrames == kHoldFrames - 1;
+        const int* size = hold % 2 == 1 ? g_sizes + 2 : g_sizes;
+        if (holdBegins) {
             gui->processingXRes = size[0];
             gui->processingYRes = size[1];
             gui->processingSizeChangeRequest = true;
         }
         ofApp::update();
-        if (step != 0) gui->processingSizeChangeRequest = false;
-        if (frame_ == 69 || frame_ == 99 || frame_ == 129) {
-            const int* size = frame_ == 99 ? g_sizes + 2 : g_sizes;
-            std::printf("at %d x %d: %ld MB resident (peak so far %ld MB)\n", size[0], size[1],
-                        statusMegabytes("VmRSS"), statusMegabytes("VmHWM"));
+        if (holdBegins) gui->processingSizeChangeRequest = false;
+        if (holdEnds) {
+            const long resident = statusMegabytes("VmRSS");
+            std::printf("at %d x %d: %ld MB resident (peak so far %ld MB)\n", size[0], size[1], resident,
+                        statusMegabytes("VmHWM"));
+            if (hold == 2) firstReturnMegabytes_ = resident;
+            if (hold == lastHold && g_rounds > 1)
+                std::printf("after %d rounds: %+ld MB resident against the first round\n", g_rounds,
+                            resident - firstReturnMegabytes_);
             std::fflush(stdout);
         }
-        if (frame_ == 130) ofExit();
+        if (hold > lastHold) ofExit();
     }
 
 private:
     int frame_ = 0;
+    long firstReturnMegabytes_ = 0;  // resident at the end of the first round
 };
 
 }  // namespace
@@ -68,8 +91,10 @@
         std::puts("memory_resize_bench: no display (run under xvfb-run)");
         return 0;
     }
-    if (argc == 5)
+    if (argc == 5 || argc == 6)
         for (int i = 0; i < 4; ++i) g_sizes[i] = std::atoi(argv[i + 1]);
+    if (argc == 6) g_rounds = std::atoi(argv[5]);
+    if (g_rounds < 1) g_rounds = 1;
     kit::setDataRoot(SYNTH_DATA_DIR);
 
     const bench::ProgramWindows windows = bench::openProgramWindows();
